The station criterion of the log filter accepts one exact station field. However, a station's field can carry its name alone or the name followed by a part in parentheses, so one name can appear in the log under several spellings. Showing its whole history takes one pass per spelling, which makes tracing events across them tedious. Let a station that ends in an asterisk stand for every station beginning with the text before it, ignoring case. A station without a closing asterisk must select what it selects today, and passes should still reject most foreign rows cheaply.

The station criterion is an equality test in two places. `Matches` compares `f[2]` with `c.station` case-insensitively and refuses the row when they differ. Before that, `Line` refuses a row on its raw bytes when `station.size()` differs from `m_stationBytes`, which `Start` sets to the full length of the station asked for. Both tests assume that the caller knows the complete field.

That assumption is awkward because of how the log names stations. `LogStationField` returns a plain station name when there is no usable record, and otherwise a name followed by a blank and a second value in parentheses. The same name can therefore stand in the log on its own and with one or more different parentheses after it. Each spelling is a different station to the filter, and there is no way to ask for them together.

Take a log with the stations "EMPFANG" and "EMPFANG (PC07)". Asking for "EMPFANG" sets `m_stationBytes` to 7, so the second field with its 14 bytes is dropped by the length test. Asking for "EMPFANG*" today sets it to 8, which fits neither field, so the pass finds nothing for either spelling. With the asterisk understood, the counted length is 7, both fields are long enough, both begin with the stem, and rows of both pass the station test.

I want the asterisk to count at the end only. That covers the spellings above, needs no pattern engine, and keeps the meaning easy to explain. The free text criterion looks like an alternative, but it is searched in the station and in the event, so it also brings in rows of other stations whose event mentions the name. Making every station a prefix would be simpler still, but then a station picked by its full name would also bring in longer names, and that would change what callers get today.

The comparison belongs in `Matches`, since that function gives the final verdict on a row and can be used without a running pass. I put it in a small helper, `MatchesStation`, with `StationStem` supplying the text without the asterisk. A lone "*" has an empty stem and should accept every station, including an empty field. I test for the empty stem explicitly, because `startsWith` on a null `QString` does not reliably accept an empty argument that is not null.

The raw test in `Line` has to change as well, or it would throw away the very rows that the prefix is meant to find. Setting `m_stationBytes` to -1 for a prefix would be correct, but every row that survives the kind test would then be split and decoded. Relaxing the length test to "at least as long as the stem" helps only a little, as most names are long enough for a short stem. So I also compare the beginning of the field with the stem on the undecoded bytes.

That byte comparison must never refuse a row that `Matches` would accept. It therefore decides only where both the stem character and the raw byte are ASCII, after lowering the letters A to Z. Any other position is left open and settled after decoding. For "empfang*" and the field "LABOR (PC02)", the 12 bytes pass the length test, but "e" against "l" rejects the row before `SplitLine` runs. For "KÜCHE*", the second position is left open and the others are still compared. The helper reads as many bytes as the stem has characters, so the length test has to come first.

For a station without a closing asterisk, `StationStem` returns the whole text, `m_stationBytes` keeps its present value, and both the length test and the case-insensitive equality remain as they are. One case does change meaning. If a station's name really ends in an asterisk, asking for it still finds it, but now also finds the longer names that share its stem. I accept that, since such names are improbable and nothing is lost from the result. A prefix can also be wider than intended: "EMPFANG*" takes "EMPFANG2" too, and "EMPFANG (*" narrows it to the fields with parentheses.

`LogCriteria::station` stays a plain `QString`, so no caller has to set anything new. The viewer fills its station box from `Stations()`, whose result I leave alone. Whether that box lets a user type a value of their own still has to be checked in the form. Code that builds the criteria itself can use the asterisk at once.

Tests should pin both paths. On `Matches` directly, "EMPFANG*" accepts "EMPFANG", "empfang (PC07)" and "EMPFANG2" and refuses "LABOR" and "EMPF", while "EMPFANG" still refuses "EMPFANG (PC07)". A complete pass over a small file should then report the same rows as `Matches` does, with a stem containing an umlaut, with a field shorter than the stem, and with a lone "*" over a row whose station is empty. Agreement between the two paths matters most, because a raw test that is too strict loses rows silently.

@@ -4,7 +4,8 @@
  * cuts them into lines and keeps a line cut at the chunk end in m_carry. Line rejects most rows on
  * their raw bytes before splitting and matching them with LogMatch. Matching row numbers gather in
  * m_batch and are emitted by Found once per Step, and Finished follows when the range is read or
- * an incident pass ends.
+ * an incident pass ends. A station asked for with a closing "*" stands for every station that begins
+ * with the text before it.
  */
 #include "log/LogFilter.h"
 
@@ -143,14 +144,54 @@
     return d.toJulianDay() * 86400 + t.msecsSinceStartOfDay() / 1000;
 }
 
-// Fields as used here: 0 date, 2 station, 3 event. The station must equal the asked one, while the
-// text may appear anywhere in the station or the event.
+namespace {
+
+// "EMPFANG*" asks for every station that begins with "EMPFANG", such as "EMPFANG (PC07)". An asterisk
+// anywhere but at the end is an ordinary character.
+bool IsStationPrefix(const QString& asked)
+{
+    return asked.endsWith(QLatin1Char('*'));
+}
+
+// The asked station without its closing asterisk, if it has one.
+QStringView StationStem(const QString& asked)
+{
+    return QStringView(asked).left(asked.size() - (IsStationPrefix(asked) ? 1 : 0));
+}
+
+bool MatchesStation(const QString& asked, const QString& field)
+{
+    if (!IsStationPrefix(asked))
+        return field.compare(asked, Qt::CaseInsensitive) == 0;
+    // "*" alone takes every station, an empty field included.
+    const QStringView stem = StationStem(asked);
+    return stem.isEmpty() || field.startsWith(stem, Qt::CaseInsensitive);
+}
+
+// The prefix test on the undecoded field, which must hold at least stem.size() bytes. It is false only
+// where MatchesStation fails too: a position that is not ASCII on both sides is left to that function.
+bool RawMayStartWith(const char* raw, QStringView stem)
+{
+    const auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; };
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const char16_t a = stem.at(i).unicode();
+        const char16_t b = static_cast<unsigned char>(raw[i]);
+        if (a < 128 && b < 128 && lower(a) != lower(b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Fields as used here: 0 date, 2 station, 3 event. The station must equal the asked one, or begin with
+// it when a "*" closes it, while the text may appear anywhere in the station or the event.
 bool Matches(const LogCriteria& c, const LogIndex::Fields& f)
 {
     // Classify yields exactly one bit, and a row passes only if that bit is among the asked kinds.
     if (!(c.kinds & Classify(f[3])))
         return false;
-    if (!c.station.isEmpty() && f[2].compare(c.station, Qt::CaseInsensitive) != 0)
+    if (!c.station.isEmpty() && !MatchesStation(c.station, f[2]))
         return false;
     if (c.from.isValid() || c.to.isValid()) {
         // A row whose date cannot be read cannot be shown to lie in the range.
@@ -193,8 +234,8 @@
     m_batch.clear();
     m_stations.clear();
     // Counts UTF-16 units, while Line compares it with a raw byte length; the two agree because
-    // the log has one byte per character.
-    m_stationBytes = criteria.station.isEmpty() ? -1 : int(criteria.station.size());
+    // the log has one byte per character. A closing "*" is not counted.
+    m_stationBytes = criteria.station.isEmpty() ? -1 : int(LogMatch::StationStem(criteria.station).size());
     m_incidentEnd = -1;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -238,7 +279,7 @@
     if (end < q)
         end = q; // the CR was the only thing after the third ";"
     // Most lines are decided on their raw bytes, without decoding: the 001/002 chatter by its code, another
-    // station by the length of its name (Windows-1252: one byte per character).
+    // station by the length or the beginning of its name (Windows-1252: one byte per character).
     const QByteArray station = QByteArray::fromRawData(semi[1] + 1, semi[2] - semi[1] - 1);
     // At most 500 names are kept. The copy is needed because `station` points into the chunk
     // buffer, which the next read overwrites.
@@ -249,8 +290,14 @@
     // code (0) goes on to Classify in Matches.
     if (code && !(m_criteria.kinds & code))
         return true;
-    if (m_stationBytes >= 0 && station.size() != m_stationBytes)
-        return true;
+    if (m_stationBytes >= 0) {
+        const bool prefix = LogMatch::IsStationPrefix(m_criteria.station);
+        if (prefix ? station.size() < m_stationBytes : station.size() != m_stationBytes)
+            return true;
+        // The length says little about a prefix, so its characters are compared as well.
+        if (prefix && !LogMatch::RawMayStartWith(station.constData(), LogMatch::StationStem(m_criteria.station)))
+            return true;
+    }
     const LogIndex::Fields f = LogIndex::SplitLine(QByteArray::fromRawData(p, end - p));
     // Example with incidentFrom 1000: rows before 995 are skipped. The first end at or after 1000,
     // say at 1030, sets the end to 1035. The first row after 1035 returns false, which stops the
